The labels on the track selection screen are sized once and never adjusted. If the table later gets a different size, for example after a rotation, "No tracks" is no longer centred and can run past the edge. "New track" and the track name and distance labels also keep widths meant for the old size. Please make these labels follow the table's current size, with the same proportions, fonts and texts as today, so that the screen stays readable in any shape. It is fine for "No tracks" to stay still while the empty list is dragged.

The screen computes label frames from whatever size is current when the labels are made. In `viewDidLoad`, `size` is read from `view()->bounds().size`, and the "No tracks" label gets the frame `{0, size.height / 2 - 80, size.width, 30}`. In `cellForRowAtIndexPath`, `width` is read from `table.bounds().size.width`, and it fixes the widths of the "New track", name and distance labels. These lines store plain numbers, so nothing ties a label to the table afterwards.

`View` offers no automatic resizing of subviews. It has `layoutSubviews`, which a view overrides to place its children, and that is the only hook of this kind. A label added directly to the table or to a cell's `contentView()` therefore keeps its frame until some code sets a new one. That is the cause of the problem: the arithmetic is right, but it runs once, at a moment when the size may not be final.

Take a table that is 390 by 844 points when it loads. "No tracks" gets x 0, y 342, width 390 and height 30, which is what the formula intends. If the table then becomes 844 by 390, the label still has that frame. Its centred text sits around x 195 while the middle of the table is at 422, and y 342 is close to the bottom edge instead of being 80 points above the centre.

The opposite direction is worse. A table that loads at 844 by 390 gives the label a width of 844 and a y of 115. After a change to 390 by 844 the text is centred on x 422, which lies beyond the right edge of the table. Part of the message is then cut off, and this is the only thing an empty list shows.

Rotation is not the only way to get there. The controller's default table has the screen's size, while a page sheet on a pad is a smaller card. A label measured in `viewDidLoad` can therefore probably be too wide from the first moment the sheet is shown. Measuring later, for instance in `viewDidAppear`, would help that case but would still miss a rotation while the list is open.

The rows have the same weakness. At a width of 390 the name label is 130 points wide and the distance label 175.5. If the table grows to 844, a cell that is already on screen probably stays, since the table keeps its visible cells until a reload. Its name label then remains at 130 points instead of about 281, so a long name is truncated beside empty space, and "New track" is centred on 195 instead of 422.

The obvious hook would be a controller override such as `viewWillTransitionToSize` or `viewDidLayoutSubviews`. `TrackSelectViewCon` declares neither, so using one would change the class's interface for something that only concerns its views. Reloading the table on a size change would rebuild the cells, but it would also decode every visible preview again, and it would do nothing for "No tracks". Letting the views lay out their own labels is smaller and covers every cause of a size change.

For the rows I want a small `ui::TableViewCell` subclass, private to this source file, which remembers each label together with a function from the cell's width to the label's frame. Its `layoutSubviews` calls the base version first, so that the content view, the image and the accessory are placed as usual, and then sets the label frames. The formulas stay in `cellForRowAtIndexPath` next to the texts they belong to. They need no captured state, so a plain function pointer is enough.

The width I pass is the cell's own, not the content view's. The content view may become narrower when a check mark or a delete control is shown, and basing the labels on it would shift "New track" whenever the mark moves. Today the labels use the table's width regardless of the accessory. A cell probably spans the full table, so the cell's bounds give the same numbers, but that deserves a check against the table's placement of grouped rows.

The frames also have to be right before the first layout pass. Today a cell returned by `cellForRowAtIndexPath` already carries finished label frames, and code that asks the controller for a cell directly may rely on that. So the new cell starts with the table's width and the row height from `heightForRowAtIndexPath`, and `addLabel` sets the frame at once. At a width of 390 the name label is still at x 110, y 8, 130 wide and 20 high when the cell is returned.

For "No tracks" the table already provides a suitable place: `setBackgroundView` takes a view that fills the table behind everything and does not scroll. A small container in that role is resized along with the table, and its `layoutSubviews` applies the same formula as today. With 844 by 390 it gives y 115 and a width of 844, and with 390 by 844 it gives y 342 and a width of 390. The container has no background colour of its own, so the table's dark background should still show through.

This has one visible consequence. The label is a direct subview of the scrolling table today, so it moves with the content when the empty list is dragged. As part of the background it stays still. I think that suits a message that describes the whole screen. It also measures the position from the visible area rather than from the top of the content, which could move it slightly if the table has a top inset. The container turns off user interaction, so touches still reach the table itself.

`noTracksLabel_` remains the same kind of object, held by the controller and hidden at first, so the public accessor `noTracksLabel()` keeps returning a usable `ui::Label`. Once the views decide the frames, `makeLabel` has no reason to take one: the title passed an empty rectangle anyway and is sized by `sizeToFit`. I drop that parameter, so a label on this screen can no longer be given a frame that goes stale. The texts, fonts and text alignments do not change.

A test should load the screen with no tracks, resize the table, lay it out, and check that the label's frame is x 0, half the new height minus 80, the new width and 30. A second test should use a saved track, get its cell, change the cell's width from 390 to 844, lay it out and expect label widths of 844 / 3 and 844 * 0.45 at x 110. It should also check the frames before any layout, because that pins down the values a newly made cell has today. Shrinking the table deserves its own case, since that is where text leaves the screen.

@@ -4,12 +4,15 @@
  * is seeded in viewDidLoad from selectedTrackIndex, which always equals index_ - 1, so -1 means no
  * track. It is written back and saved when the screen disappears and after each deletion. Taps
  * move the check mark; swipes delete a track while keeping the mark on the same track. A centred
- * "No tracks" label shows when the list is empty.
+ * "No tracks" label shows when the list is empty. The labels are placed by the views around them,
+ * so they follow the table when its size changes.
  */
 #include "performance/TrackSelectViewCon.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/Manager.h"
 #include "performance/StyledBarButton.h"
@@ -28,10 +31,10 @@
 RaceData& raceData() { return Manager::sharedManager().raceData(); }
 
 // Labels on this screen start light grey on a clear background; callers change colour or alignment
-// afterwards.
-std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, const char* font, double size)
-{
-    auto label = std::make_shared<ui::Label>(frame);
+// afterwards. They have no frame yet: the view that shows a label places it.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const char* font, double size)
+{
+    auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(ui::Font::named(font, size));
     label->setTextColor(ui::Color::lightGray());
@@ -56,23 +59,78 @@
     return image->withScale(scale);
 }
 
+// A row of the list. Its labels are placed again at every layout, so they follow the row's width.
+class TrackCell : public ui::TableViewCell {
+public:
+    // The frame of a label in a row `width` points wide.
+    using FrameForWidth = ui::Rect (*)(double width);
+
+    explicit TrackCell(ui::Size size) : ui::TableViewCell(ui::TableViewCellStyle::Default, "Cell")
+    {
+        setFrame({{0, 0}, size});
+    }
+
+    // The label gets its frame at once, before the first layout.
+    void addLabel(const std::shared_ptr<ui::Label>& label, FrameForWidth frameFor)
+    {
+        label->setFrame(frameFor(bounds().size.width));
+        contentView()->addSubview(label);
+        labels_.emplace_back(label, frameFor);
+    }
+
+    // The width is the whole row's: the content view may be narrower beside a check mark.
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        for (const auto& [label, frameFor] : labels_)
+            label->setFrame(frameFor(bounds().size.width));
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<ui::Label>, FrameForWidth>> labels_;
+};
+
+// The table's background view: keeps the "No tracks" label 80 points above the vertical centre and
+// as wide as the table.
+class NoTracksView : public ui::View {
+public:
+    NoTracksView(ui::Size size, std::shared_ptr<ui::Label> label)
+        : ui::View(ui::Rect{{0, 0}, size}), label_(std::move(label))
+    {
+        // Touches go to the table.
+        setUserInteractionEnabled(false);
+        addSubview(label_);
+        placeLabel();
+    }
+
+    void layoutSubviews() override { placeLabel(); }
+
+private:
+    void placeLabel()
+    {
+        const ui::Size size = bounds().size;
+        label_->setFrame({0, size.height / 2 - 80, size.width, 30});
+    }
+
+    std::shared_ptr<ui::Label> label_;
+};
+
 }  // namespace
 
 TrackSelectViewCon::TrackSelectViewCon() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
 
 void TrackSelectViewCon::viewDidLoad()
 {
-    auto title = makeLabel({}, fnd::L("Track selection"), "Digital-Serial DB", 17);
+    auto title = makeLabel(fnd::L("Track selection"), "Digital-Serial DB", 17);
     title->setTextColor(ui::Color::white(0.8));
     title->sizeToFit();
     navigationItem().setTitleView(title);
-    const ui::Size size = view()->bounds().size;
-    // The label sits 80 points above the view's vertical centre and is as wide as the view; it
-    // stays hidden until viewDidAppear finds the list empty.
-    noTracksLabel_ = makeLabel({0, size.height / 2 - 80, size.width, 30}, fnd::L("No tracks"), "Digital-Serial DB", 30);
+    // The label stays hidden until viewDidAppear finds the list empty. The background view fills
+    // the table at any size and places the label; it does not scroll.
+    noTracksLabel_ = makeLabel(fnd::L("No tracks"), "Digital-Serial DB", 30);
     noTracksLabel_->setTextAlignment(ui::TextAlignment::Center);
     noTracksLabel_->setHidden(true);
-    view()->addSubview(noTracksLabel_);
+    tableView().setBackgroundView(std::make_shared<NoTracksView>(view()->bounds().size, noTracksLabel_));
     tableView().setBackgroundColor(ui::Color::white(15.0 / 255));
     tableView().setSeparatorColor(ui::Color::white(0.3));
     const int selected = raceData().selectedTrackIndex;
@@ -130,26 +188,27 @@
 {
     // A fresh cell is built for each call, so the labels added below never pile up on an earlier
     // cell.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    const double width = table.bounds().size.width;
+    auto cell = std::make_shared<TrackCell>(
+        ui::Size{table.bounds().size.width, heightForRowAtIndexPath(table, indexPath)});
     if (indexPath.row == 0) {
-        auto label = makeLabel({0, 0, width, 44}, fnd::L("New track"), "Digital-Serial", 17);
+        auto label = makeLabel(fnd::L("New track"), "Digital-Serial", 17);
         label->setTextAlignment(ui::TextAlignment::Center);
-        cell->contentView()->addSubview(label);
+        cell->addLabel(label, [](double width) { return ui::makeRect(0, 0, width, 44); });
     } else {
         // Row r shows the track at r - 1, because row 0 is "New track".
         const Track& track = raceData().trackArr[static_cast<std::size_t>(indexPath.row - 1)];
         if (auto image = thumbnail(track))
             cell->imageView()->setImage(*image);
-        cell->contentView()->addSubview(makeLabel({110, 8, width / 3, 20}, track.trackName, "Digital-Serial", 20));
+        cell->addLabel(makeLabel(track.trackName, "Digital-Serial", 20),
+                       [](double width) { return ui::makeRect(110, 8, width / 3, 20); });
         const auto& units = Manager::sharedManager().userData().unitsArr;
         // Distances read as miles only when unitsArr has a tenth entry equal to 0; a shorter array
         // or any other value gives km.
         const bool metric = !(units.size() > 9 && units[9] == 0);
-        cell->contentView()->addSubview(
-            makeLabel({110, 35, width * 0.45, 15},
-                      fnd::format("%s: %.1f %s", fnd::L("Distance"), track.trackDistance, metric ? "km" : "miles"),
-                      "Digital-Serial DB", 15));
+        cell->addLabel(
+            makeLabel(fnd::format("%s: %.1f %s", fnd::L("Distance"), track.trackDistance, metric ? "km" : "miles"),
+                      "Digital-Serial DB", 15),
+            [](double width) { return ui::makeRect(110, 35, width * 0.45, 15); });
     }
     // The mark follows index_, so rows scrolled back into view show the current choice.
     cell->setAccessoryType(indexPath.row == index_ ? ui::TableViewCellAccessoryType::Checkmark
